The tests of the simulator and tarselctl as separate processes run one simulator at a time, so nothing checks what happens when two run together or one follows another. Please cover three situations: two simulators side by side, each answering on its own TCP endpoint and through its own pseudo-terminal link; one simulator ending while the other keeps answering and keeps its link; and a new simulator starting on the link name of an ended one, reachable through the unchanged config.ini. Existing checks must stay, and every simulator still running after a test must be stopped properly.

The fixture ties one simulator to one test. SetUp starts `sim` with a single link path, gathers its output until the ready line, fills `endpoints`, and then writes a config.ini whose [PORTS] section holds only port 1. Nothing in this arrangement can be used a second time: the start sequence works directly on the members `sim`, `link` and `endpoints`, so a test that wants another simulator would have to repeat the argument list, the wait loop and the parsing.

That leaves a gap in what these tests are for. They look at the programs as a shell user does, and a shell user can easily have two simulators open, or stop one and start the next under the same link name. Asking the system for free ports with port 0 makes sense mainly because several simulators may run at once, yet no check depends on that. If a simulator removed a link that was not its own, or left its link behind in a way that blocked the next one, the single-simulator checks would catch only part of it.

I move the start sequence out of SetUp into a member function, `startSimulator`, which takes the process, the link path and the map to fill. SetUp calls it for `sim`, `link` and `endpoints`, and a test calls it again for a second process. The start arguments, the 5000 ms waits and the parsing of two-word lines keep their present form, so the first simulator still starts as it does today. Since the function uses ASSERT macros, it must return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would leave only the helper, and the caller would go on with an empty or partly filled map.

An alternative is to start the second simulator in SetUp for all tests. I decide against it, because the existing tests would then pay for a process they do not use, and a failure of the second start would fail them too. Another option is a local ChildProgram inside each new test. Its destructor kills a program that still runs, whereas TearDown asks it to end with terminate() and waits for it. A kill gives the simulator no chance to clean up or to finish a sanitizer report, so I keep the second process as a fixture member, `otherSim`, and let TearDown handle both.

TearDown therefore goes over the two processes and skips any whose state is NotRunning. That condition covers a simulator that a test has already ended and also a second one that was never started. An unstarted ChildProgram is not a new situation for the fixture: when the programs are not built, SetUp skips before `sim` starts, and the object is destroyed unused.

config.ini needs a second entry, because tarselctl takes a bare number as a port to look up there. With the present file, `request({"D2,22", "12", "2"})` asks for a port that is not mapped, and the comment on the closed-port test says that such a port prints Timeout. With `2=` naming the second link and the second simulator running, the same call gives text that starts with "D2,22,". I write both entries for every test. In tests with one simulator, port 2 names a path that does not exist, which probably has no effect on them, as they never ask for port 2.

I also write config.ini before the first simulator starts. The order does not matter to the simulator, which gets everything it needs on its command line, and tarselctl runs only from the test bodies. The QFile closes when SetUp returns, as it does today, so the content is on disk before the first request.

The side-by-side test first checks that the TCP, UDP and pty endpoints differ between the two maps. It then sends requests to both TCP endpoints and through ports 1 and 2, and checks that the second link resolves to the second simulator's pty. Both devices sit at D2, so a reply alone does not say which simulator sent it. The different endpoints and the link target supply that distinction. I could give the second device another address, but I would then rely on more values of the simulator's `--device` option than these tests already use.

The test in which one simulator ends makes the separation stronger. After `sim` has finished, a request to its TCP endpoint should print Timeout, as a request to a closed local port already does, and its link should be gone. At the same moment the other TCP endpoint and port 2 must still answer, and the other link must still point to its pty. I leave out the ended simulator's UDP endpoint, because how tarselctl reports a closed UDP port is something I would have to check first.

The third test ends `sim` and then starts `otherSim` on `link` instead of `otherLink`. Port 1 in config.ini is unchanged, so a request to "1" gives a "D2,22," reply only if the new simulator has made the link again. The link target is compared with the pty that the new simulator announced. I do not require this path to differ from the earlier one, since the system may hand out the same pty number again once it is free.

I start a second object rather than restarting `sim`, because ChildProgram remembers the process number of its child in order to find a sanitizer report. Reusing the object could probably lose track of the first process's report. Beyond this, two comments need to follow the new behaviour: the one on the class, which speaks of one simulator per test, and the one in TearDown, which says that a single test ends its simulator. The existing checks remain as they are.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Runs the built programs as separate processes; each test starts its own simulator and writes the
-// config.ini that tarselctl reads.
+// Runs the built programs as separate processes; each test starts its own simulator, some a second
+// one with startSimulator, and writes the config.ini that tarselctl reads.
 class Programs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,33 +25,43 @@
             GTEST_SKIP() << "tarsel-sim and tarselctl are not built";
         ASSERT_TRUE(dir.isValid());
         link = dir.path() + "/recorder";
+        otherLink = dir.path() + "/recorder2";
+        // tarselctl reads config.ini of its application folder: port 1 is the pseudo-terminal of
+        // the first simulator, port 2 that of a second one.
+        QFile ini(dir.path() + "/config.ini");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        // The [PORTS] entries name the symbolic links, not the ptys themselves, so tarselctl
+        // reaches a pseudo-terminal through the link its simulator made.
+        ini.write(("[CONFIG]\r\nauto=0\r\n[PORTS]\r\n1=" + link + "\r\n2=" + otherLink + "\r\n").toUtf8());
+        ASSERT_NO_FATAL_FAILURE(startSimulator(sim, link, endpoints));
+    }
+    // Starts a simulator that makes the symbolic link `linkPath`, waits until it is ready and
+    // stores the endpoints it announces in `found`.
+    void startSimulator(tarsel::test::ChildProgram& process, const QString& linkPath,
+                        std::map<QString, QString>& found) {
         // Port 0 lets the system pick free TCP and UDP ports; the chosen endpoints are read back
         // from the simulator's output.
-        sim.start(simProgram, {"--tcp", "127.0.0.1:0", "--udp", "127.0.0.1:0", "--pty-link", link, "--device", "D2"});
-        ASSERT_TRUE(sim.waitForStarted(5000));
+        process.start(simProgram, {"--tcp", "127.0.0.1:0", "--udp", "127.0.0.1:0", "--pty-link", linkPath,
+                                   "--device", "D2"});
+        ASSERT_TRUE(process.waitForStarted(5000));
         QByteArray out;
-        while (!out.contains("ready\n") && sim.waitForReadyRead(5000)) out += sim.readAllStandardOutput();
+        while (!out.contains("ready\n") && process.waitForReadyRead(5000)) out += process.readAllStandardOutput();
         // Output is gathered until it holds a ready line or 5 s pass with nothing new; every
         // two-word line is stored as a kind and its endpoint, such as "tcp host:port" giving
-        // endpoints["tcp"].
+        // found["tcp"].
         for (const QByteArray& line : out.split('\n')) {
             const QList<QByteArray> words = line.split(' ');
-            if (words.size() == 2) endpoints[QString::fromLatin1(words[0])] = QString::fromLatin1(words[1]);
+            if (words.size() == 2) found[QString::fromLatin1(words[0])] = QString::fromLatin1(words[1]);
         }
         // Checked after parsing so a failed start still prints all output collected.
         ASSERT_TRUE(out.contains("ready\n")) << out.toStdString();
-        // tarselctl reads config.ini of its application folder: port 1 is the pseudo-terminal.
-        QFile ini(dir.path() + "/config.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // The [PORTS] entry names the symbolic link, not the pty itself, so tarselctl reaches the
-        // pseudo-terminal through the link the simulator made.
-        ini.write(("[CONFIG]\r\nauto=0\r\n[PORTS]\r\n1=" + link + "\r\n").toUtf8());
     }
     void TearDown() override {
-        // Only a running simulator is stopped; one test has already terminated it.
-        if (sim.state() != QProcess::NotRunning) {
-            sim.terminate();
-            sim.waitForFinished(5000);
+        // Only a running simulator is stopped; a test may have ended the first or not started the second.
+        for (tarsel::test::ChildProgram* process : {&sim, &otherSim}) {
+            if (process->state() == QProcess::NotRunning) continue;
+            process->terminate();
+            process->waitForFinished(5000);
         }
     }
     // Runs tarselctl request; returns its standard output, trimmed.
@@ -65,10 +75,11 @@
         return QString::fromUtf8(ctl.readAllStandardOutput()).trimmed();
     }
 
-    QString simProgram, ctlProgram, link;
+    QString simProgram, ctlProgram, link, otherLink;
     QTemporaryDir dir;
-    tarsel::test::ChildProgram sim;
-    std::map<QString, QString> endpoints;
+    // SetUp starts sim only; otherSim is for the tests that need a second simulator.
+    tarsel::test::ChildProgram sim, otherSim;
+    std::map<QString, QString> endpoints, otherEndpoints;
 };
 
 TEST_F(Programs, RequestThroughEveryLinkOfTheSimulator) {
@@ -79,6 +90,17 @@
     EXPECT_TRUE(request({"D2,22", "12", "1"}).startsWith("D2,22,"));
     // The link resolves to the pty path the simulator announced.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), endpoints["pty"]);
+}
+
+TEST_F(Programs, TwoSimulatorsAnswerSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator(otherSim, otherLink, otherEndpoints));
+    // While both run, they share no port and no pseudo-terminal.
+    for (const char* kind : {"tcp", "udp", "pty"}) EXPECT_NE(endpoints[kind], otherEndpoints[kind]) << kind;
+    EXPECT_TRUE(request({"D2,22", "12", endpoints["tcp"], "--tcp"}).startsWith("D2,22,"));
+    EXPECT_TRUE(request({"D2,22", "12", otherEndpoints["tcp"], "--tcp"}).startsWith("D2,22,"));
+    EXPECT_TRUE(request({"D2,22", "12", "1"}).startsWith("D2,22,"));
+    EXPECT_TRUE(request({"D2,22", "12", "2"}).startsWith("D2,22,"));
+    EXPECT_EQ(QFileInfo(otherLink).symLinkTarget(), otherEndpoints["pty"]);
 }
 
 TEST_F(Programs, ARequestToAClosedPortPrintsTimeout) {
@@ -96,4 +118,25 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+TEST_F(Programs, EndingOneSimulatorLeavesTheOtherAnswering) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator(otherSim, otherLink, otherEndpoints));
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    EXPECT_EQ(request({"D2,22", "12", endpoints["tcp"], "1", "--tcp"}), "Timeout");
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    // The other simulator keeps its port and its link.
+    EXPECT_TRUE(request({"D2,22", "12", otherEndpoints["tcp"], "--tcp"}).startsWith("D2,22,"));
+    EXPECT_TRUE(request({"D2,22", "12", "2"}).startsWith("D2,22,"));
+    EXPECT_EQ(QFileInfo(otherLink).symLinkTarget(), otherEndpoints["pty"]);
+}
+
+TEST_F(Programs, ANewSimulatorTakesOverTheLinkOfAnEndedOne) {
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    // The same link name as before, so port 1 of the unchanged config.ini leads to the new simulator.
+    ASSERT_NO_FATAL_FAILURE(startSimulator(otherSim, link, otherEndpoints));
+    EXPECT_TRUE(request({"D2,22", "12", "1"}).startsWith("D2,22,"));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), otherEndpoints["pty"]);
+}
+
 }  // namespace
